The code that rewrites records in place is harder to follow than its job requires. Modify and the constructor both spell out iterator offsets with casts, and in Modify they bury the one question that matters: whether a key field keeps its bytes. Finish falls back to the whole bitmap rebuild in two separate places, each with its own early return, so the choice between the two ways of finishing has to be pieced together. Please simplify these parts so that each decision reads once and plainly. Results, the rebuild threshold and the order of work on the table must stay as they are.

Three parts of this class do simple things in a roundabout way. The constructor collects field numbers from each index descriptor, Modify compares the key fields of the new image with the stored record, and Finish brings the record bitmaps up to date. I see no wrong result in any of them. The cost is in reading: the conditions that decide whether a record may be rewritten in place, and how the bitmaps are repaired, are mixed with mechanics.

In Modify, the loop over keyFields_ computes from and to, then puts a bounds test and a three-iterator std::equal into one condition, with three static_casts to std::ptrdiff_t. What it asks is short: does this field lie within the stored image, and are its bytes the same in both images? I want that question to have a name, so I move it into a small function, KeepsField, in the anonymous namespace. It takes the field descriptor and the two images. The loop then says that the record cannot be rewritten here if any key field is not kept.

Inside KeepsField, subspan replaces the iterator arithmetic. The bounds test has to come first, because subspan on a range beyond the span is undefined behaviour, just as the iterator addition is today. The present condition tests to > stored.size() before it calls std::equal, and the new function returns false on from + size > stored.size() before it takes either subspan. As now, only the stored image is tested there. I do not add a test of the new image's length, since that would be a change of behaviour and not a simplification.

Take a key field with Offset 30 and StoredSize 4. With a stored image of 40 bytes, the present lines get from 30 and to 34, pass the bounds test and compare bytes 30 to 33. If byte 31 differs, Modify answers false. The new function compares the same four bytes and answers false, and so does Modify. With a stored image of only 32 bytes, 34 > 32 holds in both versions, and the answer is false before any byte is compared.

The constructor has the same cast once more, to form the end of the range it inserts into keyFields_. Here std::copy_n fits directly: it takes the first element and count, and std::back_inserter appends to the vector. The count is still the smaller of FieldCount and MaxIndexFields, so the same numbers arrive in the same order before the sort. I considered moving the whole collection loop into a function as well, but it has one user and would only change its place, so it stays where it is.

Finish is where the control flow is repeated. It calls table_.Refresh() and returns when the rewritten slots are a large enough share of the table, and it does the same again inside the loop when a record cannot be fetched. Only a loop that runs to its end reaches table_.Resync(). There are really two outcomes. Either every slot's bitmaps are updated one by one and the table is resynchronised, or everything is rebuilt. I turn the loop body into a lambda, updateBitmaps, that answers whether the slot could be updated, and let a single if choose between Resync and Refresh.

I use a lambda and not a free function because TInPlaceUpdate is probably a friend of TDataFile, and UpdateRecordBitmaps may not be open to other code. A private member would need a declaration in the header, which is more than this deserves. std::all_of walks the slots from the first and stops at the first false, which matches the present loop with its return. The && keeps the share test first, so no record is fetched when the whole rebuild is already decided.

The threshold stays exact. With 100 physical records and 25 rewritten slots, 25 * 4 is 100, the present test 100 >= 100 holds, and Refresh runs with no record fetched. The new wholeRebuild is true for the same numbers and leads to the same call. With 24 slots the product is 96, so the slots are updated one by one and Resync follows. If the tenth of those 24 cannot be fetched, nine have been updated by then and Refresh runs, in both versions.

The head of Finish also empties rewritten_ in two steps, a std::move and then a clear(). std::exchange says this in one, and it still happens before any call on the table. That order matters: if GetRecord raises, the list is already empty and a later Finish does not repeat the work. The emptiness test moves to the local slots and still returns before the table is touched. One small difference is that the RecordPin of a failed fetch is now gone before Refresh runs. Since GetRecord gives no entry when it answers false, and the other case is an empty pin, nothing was held there anyway.

Callers need no change: the SQL change statement still calls Modify for an image and gets the same answer. The existing tests should pass as they are. What is worth pinning down is a key field that differs only in its last byte, so that Modify refuses it, and a pair of walks on either side of the one-in-four share whose filtered results are the same. std::back_inserter and std::exchange need <iterator> and <utility>, so I include both.

@@ -1,6 +1,8 @@
 #include "engine/table/InPlaceUpdate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/EngineError.h"
 #include "engine/records/RecordHeader.h"
@@ -15,6 +17,17 @@
 // which costs about one record's update per slot and no evaluation of the filters per record rewritten.
 constexpr std::size_t WholeRebuildShare = 4;
 
+// Whether the field lies within the stored image and its bytes there are the new image's too.
+bool KeepsField(const TFieldDesc& field, std::span<const std::uint8_t> stored,
+                std::span<const std::uint8_t> image) {
+    const std::size_t from = field.Offset;
+    const std::size_t size = field.StoredSize;
+    if (from + size > stored.size()) return false;
+    const std::span<const std::uint8_t> before = stored.subspan(from, size);
+    const std::span<const std::uint8_t> after = image.subspan(from, size);
+    return std::equal(before.begin(), before.end(), after.begin());
+}
+
 }  // namespace
 
 TInPlaceUpdate::TInPlaceUpdate(TDataFile& table) : table_(table) {
@@ -25,8 +38,7 @@
     for (const std::uint8_t n : KeyedIndexes(index)) {
         const TIndexDescriptor& descriptor = index.GetIndexDescriptor(n);
         const std::size_t count = std::min<std::size_t>(descriptor.FieldCount, MaxIndexFields);
-        keyFields_.insert(keyFields_.end(), descriptor.FieldNumbers.begin(),
-                          descriptor.FieldNumbers.begin() + static_cast<std::ptrdiff_t>(count));
+        std::copy_n(descriptor.FieldNumbers.begin(), count, std::back_inserter(keyFields_));
     }
     std::sort(keyFields_.begin(), keyFields_.end());
     keyFields_.erase(std::unique(keyFields_.begin(), keyFields_.end()), keyFields_.end());
@@ -51,14 +63,7 @@
     const std::span<const std::uint8_t> stored = current->Image();
     const std::vector<TFieldDesc>& fields = table_.PhysicalFields();
     for (const std::uint16_t number : keyFields_) {
-        const TFieldDesc& field = fields[number - 1u];
-        const std::size_t from = field.Offset;
-        const std::size_t to = from + field.StoredSize;
-        if (to > stored.size() || !std::equal(image.begin() + static_cast<std::ptrdiff_t>(from),
-                                              image.begin() + static_cast<std::ptrdiff_t>(to),
-                                              stored.begin() + static_cast<std::ptrdiff_t>(from))) {
-            return false;
-        }
+        if (!KeepsField(fields[number - 1u], stored, image)) return false;
     }
     table_.CheckValidity(image);
     table_.SetRecordId(image, current->Id());
@@ -71,24 +76,22 @@
 }
 
 void TInPlaceUpdate::Finish() {
-    if (rewritten_.empty()) return;
-    const std::vector<SlotNumber> slots = std::move(rewritten_);
-    rewritten_.clear();
-    if (slots.size() * WholeRebuildShare >= table_.GetPhysicalRecordCount()) {
-        table_.Refresh();
-        return;
-    }
-    for (const SlotNumber slot : slots) {
+    const std::vector<SlotNumber> slots = std::exchange(rewritten_, {});
+    if (slots.empty()) return;
+    const auto updateBitmaps = [this](SlotNumber slot) {
         RecordPin record;
         // Under the statement's write locks, or on an exclusive table, no read meets another program's
         // change; a record that is not there any more leaves the bitmaps to the whole rebuild.
-        if (!table_.GetRecord(slot, false, false, ReadOne, record) || !record) {
-            table_.Refresh();
-            return;
-        }
+        if (!table_.GetRecord(slot, false, false, ReadOne, record) || !record) return false;
         table_.UpdateRecordBitmaps(slot, record->Image());
+        return true;
+    };
+    const bool wholeRebuild = slots.size() * WholeRebuildShare >= table_.GetPhysicalRecordCount();
+    if (!wholeRebuild && std::all_of(slots.begin(), slots.end(), updateBitmaps)) {
+        table_.Resync();
+    } else {
+        table_.Refresh();
     }
-    table_.Resync();
 }
 
 }  // namespace engine
